When the route check in the level plan tests fails on a wall or a hidden floor, the message gives only the coordinates. Whoever fixes the level then has to search the template for the object standing there. The failure should also name the colliders in the way, with their place in the hierarchy. Which routes pass and which fail must stay the same.

The route test asks two yes-or-no questions about a point. `Blocked` overlaps a capsule with the scene and returns true at the first collider that is neither part of the gate nor moved away by a device. `OverHiddenFloor` overlaps a small sphere just under the feet and returns true at the first collider tagged `gizlizemin`. Both have the offending `Collider*` in hand and discard it, so `EXPECT_FALSE` can only report that the value was true, followed by the coordinates in the message. In a level made of many similar pieces, a position is a slow way to find the object to move.

I want the queries to return what they found as text, empty when nothing is in the way. The checks then become `EXPECT_EQ(..., "")`, and GoogleTest prints the names by itself when the comparison fails. An alternative is to keep the bool results and store the last blocker in a member for the message to read. That ties the message to evaluation order and to state that the next query overwrites, so a returned value is simpler. For the text I use `Component::DisplayName()`, which is meant for messages and gives the component type and the object's path. The path matters because a bare object name may well repeat within a level.

Take a walk sample where the capsule overlaps one box wall at `/Level/Walls/Left`. Today `Blocked` returns true, and the failure says "a wall at (x, z)" with the numbers filled in. With the new query the compared value is "BoxCollider on /Level/Walls/Left", and the same coordinates follow. If a second wall overlaps the capsule too, both names appear, separated by a comma, whereas the present loop stops at the first. If the capsule touches only the exit gate, `Blocked` returns false today, and the new query filters the gate out and returns an empty string, so the check passes in both cases.

The pass condition must not shift. The present code fails when at least one collider survives the filter. The new code erases the colliders that do not count and joins the names of the rest. A display name always contains at least the text " on ", so the joined string is empty exactly when no collider survives. The overlap shapes, the layer mask and the trigger modes stay as they are. The shared `found` vector is still cleared before each query, so erasing from it leaks nothing into the next one.

The hidden-floor query gets the same treatment because its tag covers both hidden floors and pit volumes, and the name tells the reader which volume the route crosses. No separate test seems necessary: the existing route cases already run both queries at their walking samples, and they pin down that a clear way yields an empty string. The coordinates stay in the messages, since they show where along the step the problem lies.

@@ -95,15 +95,23 @@
         return hit.point.y;
     }
 
-    // A wall or post where the character's body would be, standing on `floor` at (x, z); the gate
-    // does not count (the route goes through it once it is open).
-    bool Blocked(float x, float z, float floor) {
+    // Colliders as a failed check names them, each by its type and its object's path, separated by
+    // commas; empty for none.
+    static std::string Names(const std::vector<Collider*>& colliders) {
+        std::string names;
+        for (const Collider* c : colliders) names += (names.empty() ? "" : ", ") + c->DisplayName();
+        return names;
+    }
+
+    // The names of the walls and posts where the character's body would be, standing on `floor` at
+    // (x, z); empty when the way is clear. The gate does not count (the route goes through it once
+    // it is open).
+    std::string WallsAt(float x, float z, float floor) {
         found.clear();
         physics.OverlapCapsule(vec3(x, floor + kRadius + kStepUp + 0.05f, z), vec3(x, floor + 1.9f - kRadius, z),
                                kRadius - 0.05f, found, kAllLayers, QueryTriggers::Ignore);
-        for (Collider* c : found)
-            if (!InGate(c) && !Moved(c)) return true;
-        return false;
+        std::erase_if(found, [this](const Collider* c) { return InGate(c) || Moved(c); });
+        return Names(found);
     }
 
     bool Moved(const Collider* c) const {
@@ -111,13 +119,13 @@
                            [c](const Transform* t) { return c->transform().IsChildOf(*t); });
     }
 
-    // A hidden floor or pit volume just under the feet of a character standing there.
-    bool OverHiddenFloor(float x, float z, float floor) {
+    // The names of the hidden floors and pit volumes just under the feet of a character standing
+    // there; empty when there are none.
+    std::string HiddenFloorsAt(float x, float z, float floor) {
         found.clear();
         physics.OverlapSphere(vec3(x, floor - 0.3f, z), 0.1f, found, kAllLayers, QueryTriggers::Collide);
-        for (Collider* c : found)
-            if (c->object().tag() == "gizlizemin") return true;
-        return false;
+        std::erase_if(found, [](const Collider* c) { return c->object().tag() != "gizlizemin"; });
+        return Names(found);
     }
 };
 
@@ -360,7 +368,7 @@
         float floor = floorNear(at);
         if (float crate = SetCrateAt(plan, at.x, at.z); crate > floor) floor = crate;  // a step set there
         EXPECT_NEAR(floor, at.y, 0.02f) << "floor under (" << at.x << ", " << at.z << ")";
-        EXPECT_FALSE(w.Blocked(at.x, at.z, at.y)) << "a wall at (" << at.x << ", " << at.z << ")";
+        EXPECT_EQ(w.WallsAt(at.x, at.z, at.y), "") << "a wall at (" << at.x << ", " << at.z << ")";
         if (i == 0) continue;
         vec3 from = V(route[i - 1]["at"]);
         float horizontal = glm::distance(vec2(from.x, from.z), vec2(at.x, at.z));
@@ -382,8 +390,8 @@
             if (fromPlatform && std::isnan(f) && k * 0.2f < 1.6f) continue;  // the platform fills the gap
             ASSERT_FALSE(std::isnan(f)) << "no floor at (" << p.x << ", " << p.z << ")";
             EXPECT_LE(f - last, kStepUp) << "a climb at (" << p.x << ", " << p.z << ")";
-            EXPECT_FALSE(w.Blocked(p.x, p.z, f)) << "a wall at (" << p.x << ", " << p.z << ")";
-            EXPECT_FALSE(w.OverHiddenFloor(p.x, p.z, f)) << "a hidden floor at (" << p.x << ", " << p.z << ")";
+            EXPECT_EQ(w.WallsAt(p.x, p.z, f), "") << "a wall at (" << p.x << ", " << p.z << ")";
+            EXPECT_EQ(w.HiddenFloorsAt(p.x, p.z, f), "") << "a hidden floor at (" << p.x << ", " << p.z << ")";
             last = f;
         }
     }
